When a menu, menu entry or report control is missing, the report form tests record at most a plain failure and then go on with a null pointer, so the whole test program can crash and take the remaining tests with it. The date-typing helper has a similar gap: if its box lacks the focus, the test carries on regardless. A missing object or a wrong focus at these points should end just the test concerned, with a message naming what was missing. A report form that does not come up should say where the focus is instead.

The weak spot is in the fixture's helpers. `get` looks a control up by name, checks it with `EXPECT_NE` and returns the pointer either way. `EXPECT_NE` is non-fatal, so a missing control is recorded as a failure and nullptr still goes back to the caller, which normally calls a method on it in the same expression. The result is a crash of the test process rather than one failed test, and no later test in the program gets to run.

The lookups on the main window do not even have that check. `open` calls `trigger()` directly on the result of `findChild<QAction*>(entry)`, the year-end test does the same with "M405", and two tests emit `aboutToShow()` on whatever `findChild<QMenu*>` returns. If an entry is renamed in the menu catalogue, each of these that spells out the old name dereferences a null pointer without first naming the entry that is gone.

`typeDate` has a subtler version of the problem. It uses `ASSERT_TRUE(box->hasFocus())`, which looks fatal, but a fatal assertion only returns from the function it stands in. The caller does not check for it, so the test continues with a date that was never typed, and later expectations about dates fail for a reason that has nothing to do with them.

Simply turning `EXPECT_NE` into `ASSERT_NE` inside `get` is not possible, because the fatal assertions need a function that returns void. I could pass the result through an output parameter and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but `get` is used inline in expressions, so that would make the tests much harder to read. Throwing `std::runtime_error` fits better: GoogleTest catches an exception from a test body by default, reports its text as a failure of that test, and still runs `TearDown`. The exception needs `<stdexcept>` among the includes.

So I put the lookup in one static template, `need`, which takes the parent, a readable name for its owner and the object's name, and throws when nothing is found. `get` becomes a thin call to it that passes the report code as the owner. That matters in the test that walks through the report entries, where a bare control name would not say which report lacks it. `entryAction` and `entryMenu` do the same for the main window. `MDIMain` has accessors with those names too, but I keep `findChild` on purpose, since the tests then still depend on the objects carrying their entry names.

Take the menu "M3" as an example, and suppose it no longer exists. Under the present lines `findChild<QMenu*>("M3")` gives nullptr and `aboutToShow()` is called on it, which is undefined behaviour and most likely a crash. Under the new lines the test ends with "The main window has no QMenu named M3", and the next test starts normally. Likewise, if a form for the code GENERAL lacked a line edit called "Txt_File", the message would be "Report GENERAL has no QLineEdit named Txt_File".

For `typeDate`, suppose it is given the box "DTP_Tdate" while the focus is still in "DTP_Fdate". Today the assertion fails, the helper returns and the test runs on to its next step. With the exception, the test ends at that call and reads: DTP_Tdate should have the focus, not "DTP_Fdate". When no widget has the focus, `focusName` returns an empty string and the quotes in the message are simply empty.

`open` needs a different treatment. It already returns nullptr when the wait runs out, and its callers assert on that, so the test does stop; what is missing is the reason. I keep the return value and record a failure before it, saying whether a report form is open at all, whether the entry is disabled, and which control has the focus compared with the one expected. The disabled state belongs there because `trigger()` on an explicitly disabled action does nothing, and the only symptom is then the timeout. I only report that state and do not check it up front, so the condition for success is exactly what it was.

One more place has the same shape. After the refusal "Please Enter Target File...", the test expects the focus in "Txt_File" with a non-fatal check, and the file name then goes to whichever widget has the focus. If that is the wrong widget, or none, the typing goes astray or hits a null widget. Making this an `ASSERT_EQ` stops the test before it types anything.

None of this alters what a healthy program has to satisfy: the same objects are looked up and the same focus is expected, so tests that pass today should still pass. The exceptions are thrown from the test body itself, not from the condition that `open` polls, so they do not have to travel through Qt's event loop. The one limit is that running GoogleTest with exception catching switched off would still stop the program at the throw, though even then the exception carries the name of the missing object. I see no need for a separate test of the helpers; temporarily misspelling a name is enough to confirm the message by hand.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
 
 #include "app/menu_catalogue.h"
 #include "reports/report_catalogue.h"
@@ -51,9 +52,30 @@
         if (w) w->mdiArea()->closeAllSubWindows();
     }
 
-    // Chooses the menu entry and waits for the report form to have the focus in `first`.
+    // A named object the test cannot go on without. When it is missing, the exception ends the
+    // test as a failure that names it; an EXPECT_ would hand nullptr on to the caller.
+    template <class T>
+    static T* need(const QObject* parent, const QString& owner, const QString& name) {
+        T* child = parent->findChild<T*>(name);
+        if (!child) {
+            const QString what =
+                owner + " has no " + T::staticMetaObject.className() + " named " + name;
+            throw std::runtime_error(what.toStdString());
+        }
+        return child;
+    }
+    QAction* entryAction(const QString& name) const {
+        return need<QAction>(w.get(), "The main window", name);
+    }
+    QMenu* entryMenu(const QString& name) const {
+        return need<QMenu>(w.get(), "The main window", name);
+    }
+
+    // Chooses the menu entry and waits for the report form to have the focus in `first`; when
+    // that does not happen, the failure says how things stand and nullptr is returned.
     FrmTranRep* open(const QString& entry, const QString& first) {
-        w->findChild<QAction*>(entry)->trigger();
+        QAction* action = entryAction(entry);
+        action->trigger();
         FrmTranRep* form = nullptr;
         const bool up = QTest::qWaitFor([&] {
             QMdiSubWindow* sub = w->mdiArea()->activeSubWindow();
@@ -61,20 +83,30 @@
             return form && form->isVisible() && QApplication::focusWidget() &&
                    QApplication::focusWidget()->objectName() == first;
         });
-        return up ? form : nullptr;
-    }
+        if (up) return form;
+        ADD_FAILURE() << entry.toStdString() << ": "
+                      << (form ? "a report form is open" : "no report form is open")
+                      << (action->isEnabled() ? "" : ", the entry is disabled")
+                      << ", the focus is in \"" << focusName().toStdString() << "\", not in \""
+                      << first.toStdString() << "\"";
+        return nullptr;
+    }
+    // The form's control of that name; the test ends when the form has none.
     template <class T>
     T* get(FrmTranRep* form, const char* name) {
-        T* child = form->findChild<T*>(name);
-        EXPECT_NE(child, nullptr) << name;
-        return child;
+        return need<T>(form, "Report " + form->reportCode(), name);
     }
     static QString focusName() {
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
     }
     // Types a date into the date box that has the focus (its day selected), as the user does.
+    // Without the focus the test ends: a fatal assertion would only leave this helper.
     static void typeDate(QDateEdit* box, const QDate& date) {
-        ASSERT_TRUE(box->hasFocus());
+        if (!box->hasFocus()) {
+            const QString what =
+                box->objectName() + " should have the focus, not \"" + focusName() + "\"";
+            throw std::runtime_error(what.toStdString());
+        }
         QTest::keyClicks(box, date.toString("ddMMyyyy"));
     }
 
@@ -89,7 +121,7 @@
 // it writes.
 TEST_F(ReportFormTest, ShortageRegisterFromItsMenuEntryChecksAndWritesItsFile) {
     f.addCompany(1, "PLOVER TEA TRADERS", "03-04");
-    emit w->findChild<QMenu*>("M3")->aboutToShow();
+    emit entryMenu("M3")->aboutToShow();
     FrmTranRep* form = open("M31301", "DTP_Fdate");
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), "Reports");
@@ -138,7 +170,8 @@
     recorder.clear();
     QTest::keyClick(ok, Qt::Key_Return);
     EXPECT_EQ(recorder.texts(), QStringList({"Please Enter Target File..."}));
-    EXPECT_EQ(focusName(), "Txt_File");
+    // The name is typed into whatever has the focus, so it has to be this box.
+    ASSERT_EQ(focusName(), "Txt_File");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString target = dir.filePath("Shortage.txt");
@@ -211,7 +244,7 @@
         // The user came through the entry's top-level menu.
         QString top = e.name;
         while (!app::findMenuEntry(top)->parent.isEmpty()) top = app::findMenuEntry(top)->parent;
-        emit w->findChild<QMenu*>(top)->aboutToShow();
+        emit entryMenu(top)->aboutToShow();
         const bool dates = info->dates != reports::DateInputs::None;
         const reports::ReportFrames frames = reports::reportFrames(e.mode);
         const bool variants = !reports::reportVariants(e.mode).empty() || frames.bookAccount;
@@ -274,7 +307,7 @@
 TEST_F(ReportFormTest, AYearEndingBeforeItBeginsEndsTheProgram) {
     f.session.login().Cl_Date = QDate(2003, 3, 31);
     QSignalSpy ended(w.get(), &MDIMain::programEndRequested);
-    w->findChild<QAction*>("M405")->trigger();
+    entryAction("M405")->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }));
     ASSERT_EQ(recorder.messages().size(), 1);
     EXPECT_EQ(recorder.messages()[0].icon, QMessageBox::Critical);
